What separates the two OpenGL libraries the loader supports is spread across the whole file. Driver names, file names, pixel-format and gamma export names, the splash setting, the texture limit, the stencil answer and the full-screen result are each decided by their own test of the library kind. Correcting a fact about one library means finding the right branch among many. Gather what is specific to each library in one place and have loading, unloading, gamma set-up and the queries rely on it. Results, error codes, the saved driver setting and environment handling must stay as they are.

The loader supports two libraries, and the present code keeps asking which of the two it has. LoadOpenGLLibrary computes is3dfx and uses it for the kind, the splash setting, the file name, the source of the pixel-format calls and the return value. UndoLoad, SetUpGLExtensions, GetMaxTextureSize and GetGLStencilBits then repeat the question by comparing the stored kind. None of these branches is wrong. The trouble is that no single place says what one library is like.

Some facts are also written twice. The driver name "opengl32" is a constant, while the file name "\\opengl32.dll" is a separate literal inside the strncat call. The four pixel-format assignments appear once per branch and differ only in the module and the export name. The two texture limits are constants near the top of the file, but the choice between them is made in a function near the bottom. Someone correcting an export name or a limit has to know which of these places holds it.

I want one constant description per library, a LibraryTraits object, holding everything in which the two differ: kind, driver name, file, pixel-format module, the export names, the gamma extension, the texture limit and three flags. LoaderState then holds a pointer to the description of the loaded library instead of the bare kind. The code asks for a property, such as hasSplash or pixelFormatModule, and no longer asks for an identity.

I considered a base class with two implementations, but the two libraries differ in data, not in algorithm. Both go through the same sequence: pick a driver, perhaps change the environment, load a file, perhaps load a second module, look up names. Virtual functions would split that sequence across two classes and make the order of steps harder to see, and that order matters here. A constexpr aggregate also needs no construction at run time, so it is safe during static construction, which the comment on Loader explicitly cares about.

I also considered keeping the kind in the state and looking up the description from it on each use. That would leave two representations of one fact, and every user would have to do the lookup first. With the pointer stored directly, a null pointer means that no library is loaded, which is the job kGLNoLibrary does today. GetGLLibraryKind translates a null pointer back to kGLNoLibrary, so its callers get the same values as before.

Driver selection is the part to rewrite most carefully. Today an unknown value is wiped and saved as empty, and a second test for an empty value then runs the detection. An empty string equals neither driver name, so it also goes through the wipe first. Both known names are non-empty, so the second test succeeds exactly when the first one did, and one branch for "no description found" covers both. SetVariable with an empty string, SaveVariable, DetectGlideBoard and the final SetVariable keep their order.

Take a saved value of "OpenGL32". Today EqualsNoCase accepts it, is3dfx is false, the file appended is "\\opengl32.dll", the second module is "gdi32.dll" and a successful load returns 0. With the descriptions, FindLibrary returns &kSystemLibrary, whose fields give the same file and module, and forcesFullScreen is false, so the result is still 0. The variable keeps its spelling "OpenGL32" in both versions, because neither calls SetVariable for a known name.

Now take the value "auto" on a machine where DetectGlideBoard returns 1. Today the value is wiped and saved as empty, then replaced by the board library's driver name, so is3dfx becomes true. The splash variable is set, the pixel-format calls come from the library itself under names such as "wglChoosePixelFormat", and the load returns 1. Under the new code FindLibrary returns null for "auto", the same wipe and save happen, and the detected description supplies the same name, exports and result. What is saved is still the empty string, so the next start detects again.

The point at which the state is marked matters as well. s.kind is set before the first step that can fail, so that UndoLoad knows whether to restore the splash setting. The traits pointer has to be set at the same point, and UndoLoad has to read hasSplash before it clears the pointer. I keep the explicit null check in UndoLoad, since the old comparison of kinds was also harmless with nothing loaded.

The pixel-format calls become one set of four lookups. If the description names a module, it is loaded into s.gdi and a failure still ends in UndoLoad and kGLLibraryNotFound. The lookups then use s.gdi when it is set and s.library otherwise. This is sound because s.gdi is reset to null just before loading begins and is filled only for a description that names a module.

Gamma set-up differs in more than names: the system library takes plain exports from the gdi module, while the other library needs an extension to be listed first. A null gammaExtension expresses that difference. SetUpGLExtensions can be called with nothing loaded, and today that case falls through to the extension test, where HasGLExtension returns 0 without a library. The new conditions check the pointer first, so that case still leaves both gamma pointers as they are at that point.

The two small queries need the same care when nothing is loaded. GetMaxTextureSize returns 1024 today for any kind other than the board library, including none, so the null case returns kSystemLibrary.maxTextureSize. GetGLStencilBits refuses only for the board library or when glGetIntegerv is missing. I therefore write its test as "a description exists and has no stencil", not as "no description", so that the condition does not become stricter.

The weak spot of a positional aggregate is that many neighbouring fields are const char*, so two swapped names would compile. Designated initializers would guard against that, but they are only standard from C++20, and I do not want to assume that here. Instead I keep the initializers in the declared order, one per line, and label the null and the plain numbers and flags with comments, since those say the least by themselves.

The existing tests already expect 256 for the texture limit and 0 stencil bits with the board library, and they check the kind for both libraries. A useful further check would load each library from a fake module that exports the pixel-format calls only under the expected names, and assert that all four pointers are set. Another would set an unknown driver value and assert that the saved setting is empty while the variable holds the detected name. Code that opens the graphics needs no change, because every function keeps its signature and its results.

@@ -4,7 +4,7 @@
  * LoadOpenGLLibrary picks the library from a console variable, filling the first two tables, and
  * UndoLoad reverses it both after a failed load and at unload. The extension table needs a current
  * context, so MakeGLContextCurrent reloads the entry points and then runs SetUpGLExtensions. The
- * small wrappers at the end check these pointers or the library kind, and so can be called when a
+ * small wrappers at the end check these pointers or the library's traits, and so can be called when a
  * feature is absent.
  */
 #include "engine/graphics/opengl/gl_loader.h"
@@ -33,18 +33,78 @@
 namespace {
 
 constexpr char kDriverVariable[] = "ogl_driver";
-constexpr char kSystemLibrary[] = "opengl32";
-constexpr char k3dfxLibrary[] = "3dfxvgl";
 constexpr char kSplashVariable[] = "FX_GLIDE_NO_SPLASH";
 constexpr int kSystemFolderSize = 900;
-constexpr int kMaxTextureSize = 1024;
-constexpr int kMaxTextureSize3dfx = 256;
 constexpr int kGlideBoardsQuery = 15;
 
-// The kind doubles as the "already loaded" mark. The gdi handle is held only with the system
-// library, because the 3dfx library exports its own pixel-format calls.
+// Everything in which the two libraries differ, so that the code below asks for a property of the
+// loaded library and not which of the two it is.
+struct LibraryTraits {
+  GLLibraryKind kind;
+  // The value of the driver variable that selects this library, in either case.
+  const char* driver;
+  // Appended to the system folder, so it starts with the separator.
+  const char* file;
+  // The module with the pixel-format calls, or null when the library exports them itself.
+  const char* pixelFormatModule;
+  const char* choosePixelFormat;
+  const char* describePixelFormat;
+  const char* setPixelFormat;
+  const char* swapBuffers;
+  // The extension that has to be listed before the gamma calls are looked up, or null when they
+  // are plain exports of the pixel-format module.
+  const char* gammaExtension;
+  const char* getGammaRamp;
+  const char* setGammaRamp;
+  int maxTextureSize;
+  // When false, no stencil is reported and OpenGL is not asked.
+  bool hasStencil;
+  // The library shows a splash screen unless the environment forbids it before the load.
+  bool hasSplash;
+  // Becomes the result of a successful load, 1 or 0.
+  bool forcesFullScreen;
+};
+
+constexpr LibraryTraits kSystemLibrary = {
+    kGLSystemLibrary,
+    "opengl32",
+    "\\opengl32.dll",
+    "gdi32.dll",
+    "ChoosePixelFormat",
+    "DescribePixelFormat",
+    "SetPixelFormat",
+    "SwapBuffers",
+    /*gammaExtension=*/nullptr,
+    "GetDeviceGammaRamp",
+    "SetDeviceGammaRamp",
+    /*maxTextureSize=*/1024,
+    /*hasStencil=*/true,
+    /*hasSplash=*/false,
+    /*forcesFullScreen=*/false,
+};
+
+constexpr LibraryTraits k3dfxLibrary = {
+    kGL3dfxLibrary,
+    "3dfxvgl",
+    "\\3dfxvgl.dll",
+    /*pixelFormatModule=*/nullptr,
+    "wglChoosePixelFormat",
+    "wglDescribePixelFormat",
+    "wglSetPixelFormat",
+    "wglSwapBuffers",
+    "WGL_3DFX_gamma_control",
+    "wglGetDeviceGammaRamp3DFX",
+    "wglSetDeviceGammaRamp3DFX",
+    /*maxTextureSize=*/256,
+    /*hasStencil=*/false,
+    /*hasSplash=*/true,
+    /*forcesFullScreen=*/true,
+};
+
+// The traits double as the "already loaded" mark and are null while nothing is loaded. The gdi
+// handle is held only for a library whose traits name a pixel-format module.
 struct LoaderState {
-  int kind = kGLNoLibrary;
+  const LibraryTraits* traits = nullptr;
   HMODULE library = nullptr;
   HMODULE gdi = nullptr;
   ConsoleVariable* variable = nullptr;
@@ -79,6 +139,13 @@
   return *a == *b;
 }
 
+// The library that a value of the driver variable names, or null for any other text.
+const LibraryTraits* FindLibrary(const char* value) {
+  for (const LibraryTraits* traits : {&kSystemLibrary, &k3dfxLibrary})
+    if (EqualsNoCase(value, traits->driver)) return traits;
+  return nullptr;
+}
+
 // Texture binds go through this table even before extensions are set up, so that one pointer falls
 // back to the core function instead of null.
 void ClearExtensions() {
@@ -103,14 +170,14 @@
 void UndoLoad(LoaderState& s) {
   UnregisterVariable(kDriverVariable);
   s.variable = nullptr;
-  // Has to run before the kind is reset below, since the kind is the only record that the
+  // Has to run before the traits are reset below, since they are the only record that the
   // environment was changed.
-  if (s.kind == kGL3dfxLibrary) PutSplashBack(s);
+  if (s.traits && s.traits->hasSplash) PutSplashBack(s);
   if (s.gdi) FreeLibrary(s.gdi);
   if (s.library) FreeLibrary(s.library);
   s.gdi = nullptr;
   s.library = nullptr;
-  s.kind = kGLNoLibrary;
+  s.traits = nullptr;
   // The pointers lead into libraries that were just freed, so all three tables are emptied with
   // them.
   GLWindowSystem = GLWindowSystemCalls{};
@@ -138,7 +205,10 @@
 
 }  // namespace
 
-int GetGLLibraryKind() { return Loader().kind; }
+int GetGLLibraryKind() {
+  const LibraryTraits* traits = Loader().traits;
+  return traits ? traits->kind : kGLNoLibrary;
+}
 
 // Asks Glide 2 first and Glide 3 only if that found no board. A missing library or export counts
 // as no boards, and each library is freed again before the answer is returned.
@@ -168,28 +238,25 @@
 
 int LoadOpenGLLibrary() {
   LoaderState& s = Loader();
-  if (s.kind != kGLNoLibrary) return kGLLibraryAlreadyLoaded;
+  if (s.traits) return kGLLibraryAlreadyLoaded;
   s.variable = RegisterVariable(kDriverVariable, "", VarSaved | VarReadOnly, nullptr, nullptr);
   if (!s.variable) return kGLNoDriverVariable;
-  const char* value = s.variable->Value ? s.variable->Value : "";
-  // Anything but the two known names, in either case, is wiped and saved as empty, so that the
-  // detection below makes the choice.
-  if (!EqualsNoCase(value, kSystemLibrary) && !EqualsNoCase(value, k3dfxLibrary)) {
+  const LibraryTraits* traits = FindLibrary(s.variable->Value ? s.variable->Value : "");
+  if (!traits) {
+    // Anything but the two known names is wiped and saved as empty, so that the next start detects
+    // the board again. The detected name goes into the variable only after that save.
     SetVariable(kDriverVariable, "", SetQuiet);
     SaveVariable(kDriverVariable);
-  }
-  // The value is read again through the variable, because the reset above may have replaced the
-  // string fetched earlier.
-  if (!s.variable->Value || !*s.variable->Value)
-    SetVariable(kDriverVariable, DetectGlideBoard() ? k3dfxLibrary : kSystemLibrary, SetQuiet);
-  const bool is3dfx = EqualsNoCase(s.variable->Value, k3dfxLibrary);
+    traits = DetectGlideBoard() ? &k3dfxLibrary : &kSystemLibrary;
+    SetVariable(kDriverVariable, traits->driver, SetQuiet);
+  }
   s.gdi = nullptr;
   s.library = nullptr;
   // Set before the first step that can fail, so that UndoLoad knows whether the splash setting
   // must be put back.
-  s.kind = is3dfx ? kGL3dfxLibrary : kGLSystemLibrary;
-
-  if (is3dfx) {
+  s.traits = traits;
+
+  if (traits->hasSplash) {
     // The old setting is copied before it is overwritten, and the new one is in place before
     // LoadLibraryA, so the 3dfx library finds it from its first moment.
     const char* splash = CrtGetEnv(kSplashVariable);
@@ -206,7 +273,7 @@
   path[length] = '\0';
   // The bound leaves room for the terminator: after "C:\Windows\System32", 19 characters, up to
   // 900 - 19 - 1 = 880 more may be appended.
-  std::strncat(path, is3dfx ? "\\3dfxvgl.dll" : "\\opengl32.dll", sizeof path - length - 1);
+  std::strncat(path, traits->file, sizeof path - length - 1);
   s.library = LoadLibraryA(path);
   if (!s.library) {
     UndoLoad(s);
@@ -214,22 +281,18 @@
   }
 
   GLWindowSystemCalls& w = GLWindowSystem;
-  if (!is3dfx) {
-    s.gdi = LoadLibraryA("gdi32.dll");
+  if (traits->pixelFormatModule) {
+    s.gdi = LoadLibraryA(traits->pixelFormatModule);
     if (!s.gdi) {
       UndoLoad(s);
       return kGLLibraryNotFound;
     }
-    w.choosePixelFormat = Export<ChoosePixelFormatProc>(s.gdi, "ChoosePixelFormat");
-    w.describePixelFormat = Export<DescribePixelFormatProc>(s.gdi, "DescribePixelFormat");
-    w.setPixelFormat = Export<SetPixelFormatProc>(s.gdi, "SetPixelFormat");
-    w.swapBuffers = Export<SwapBuffersProc>(s.gdi, "SwapBuffers");
-  } else {
-    w.choosePixelFormat = Export<ChoosePixelFormatProc>(s.library, "wglChoosePixelFormat");
-    w.describePixelFormat = Export<DescribePixelFormatProc>(s.library, "wglDescribePixelFormat");
-    w.setPixelFormat = Export<SetPixelFormatProc>(s.library, "wglSetPixelFormat");
-    w.swapBuffers = Export<SwapBuffersProc>(s.library, "wglSwapBuffers");
-  }
+  }
+  const HMODULE pixelFormats = s.gdi ? s.gdi : s.library;
+  w.choosePixelFormat = Export<ChoosePixelFormatProc>(pixelFormats, traits->choosePixelFormat);
+  w.describePixelFormat = Export<DescribePixelFormatProc>(pixelFormats, traits->describePixelFormat);
+  w.setPixelFormat = Export<SetPixelFormatProc>(pixelFormats, traits->setPixelFormat);
+  w.swapBuffers = Export<SwapBuffersProc>(pixelFormats, traits->swapBuffers);
   // A missing window-system call does not fail the load; its pointer stays null and the callers
   // test it. Only a missing core entry point is fatal.
   w.createContext = Export<WglCreateContextProc>(s.library, "wglCreateContext");
@@ -241,7 +304,7 @@
     UndoLoad(s);
     return kGLEntryPointsNotLoaded;
   }
-  return is3dfx ? 1 : 0;
+  return traits->forcesFullScreen ? 1 : 0;
 }
 
 void UnloadOpenGLLibrary() {
@@ -291,12 +354,13 @@
 void SetUpGLExtensions() {
   const LoaderState& s = Loader();
   GLExtensionCalls& e = GLExtensions;
-  if (s.kind == kGLSystemLibrary) {
-    e.getGammaRamp = Export<GLGetGammaRampProc>(s.gdi, "GetDeviceGammaRamp");
-    e.setGammaRamp = Export<GLSetGammaRampProc>(s.gdi, "SetDeviceGammaRamp");
-  } else if (HasGLExtension("WGL_3DFX_gamma_control")) {
-    e.getGammaRamp = reinterpret_cast<GLGetGammaRampProc>(GetGLExtensionProc("wglGetDeviceGammaRamp3DFX"));
-    e.setGammaRamp = reinterpret_cast<GLSetGammaRampProc>(GetGLExtensionProc("wglSetDeviceGammaRamp3DFX"));
+  const LibraryTraits* traits = s.traits;
+  if (traits && !traits->gammaExtension) {
+    e.getGammaRamp = Export<GLGetGammaRampProc>(s.gdi, traits->getGammaRamp);
+    e.setGammaRamp = Export<GLSetGammaRampProc>(s.gdi, traits->setGammaRamp);
+  } else if (traits && HasGLExtension(traits->gammaExtension)) {
+    e.getGammaRamp = reinterpret_cast<GLGetGammaRampProc>(GetGLExtensionProc(traits->getGammaRamp));
+    e.setGammaRamp = reinterpret_cast<GLSetGammaRampProc>(GetGLExtensionProc(traits->setGammaRamp));
   }
   // Gamma is kept as a pair: with only one of the two calls, a ramp could be read but not
   // restored, or the reverse.
@@ -407,12 +471,17 @@
   return 0;
 }
 
-int GetMaxTextureSize() { return Loader().kind == kGL3dfxLibrary ? kMaxTextureSize3dfx : kMaxTextureSize; }
+int GetMaxTextureSize() {
+  // With no library loaded the answer is the system library's limit.
+  const LibraryTraits* traits = Loader().traits;
+  return traits ? traits->maxTextureSize : kSystemLibrary.maxTextureSize;
+}
 
 int GetGLStencilBits() {
   // The 3dfx library is reported as having no stencil without asking OpenGL. For the system
   // library the answer describes the current context, so one must be current.
-  if (Loader().kind == kGL3dfxLibrary || !GLEntryPoints.glGetIntegerv) return 0;
+  const LibraryTraits* traits = Loader().traits;
+  if ((traits && !traits->hasStencil) || !GLEntryPoints.glGetIntegerv) return 0;
   GLint bits = 0;
   GLEntryPoints.glGetIntegerv(GL_STENCIL_BITS, &bits);
   return bits;
